The workpiece pass tests mostly look at a workpiece for a tick or two, so a step that goes wrong on the third tick could go unnoticed. Follow workpieces over runs of ticks instead: steady falling, falling right past a profile that does not hold, landing and staying on a bin, a profile and a standing belt, and travel both ways on a belt at several slider speeds. Also cover a bottle under a single valve whose filling is interrupted, with its picture, and a solid tank that counts each workpiece once, up to 10000. Existing checks must stay.

The pass under test makes one step per tick, so its rules are really statements about sequences: a workpiece falls by the same amount each time, rests where it has landed, and travels by the same distance while its belt runs. Several of the present cases check such a rule after a single tick. That proves the first step, but not that the second and third steps follow the same rule.

The clearest example is the profile that neither holds nor swallows. The workpiece starts with its top at 290, and one tick later the case expects 302, with the comment that it falls through. At 302 the workpiece, 20 pixels high, still overlaps the profile, which covers 300 to 320. A pass that let it slip once and then caught it would satisfy that check. Two more steps give 314 and 326, and at 326 even its top edge is below the profile.

Landing is a similar gap. In the profile case the held workpiece already reaches into the profile when the scene starts. What I want is the whole approach: a workpiece in the air, the fall, the contact and the rest. I place the bottom edge at 264 above a top at 300. Three steps of 12 bring it to 276, 288 and 300, and the next three ticks must leave it at 300.

I choose that starting height deliberately. The distance of 36 is an exact multiple of the step, so the workpiece arrives on the top edge and never inside the element. The expected series therefore doesn't depend on how deep the band is in which an element pulls a workpiece up onto its top. A start at 265 would reach 301 and would test that correction as well, which is a separate rule.

The same series should hold for a bin, a holding profile and a belt that stands, so one table with three set-ups fits better than three near-identical tests. Each set-up needs its own list of columns. Storing an initializer list in a table entry would leave it referring to a temporary array that no longer exists, so each entry holds a small function that puts its element. The left edge is checked too, because resting must not shift the workpiece sideways.

To read a series I need something that ticks and records a value after each tick. The fixture has Counters, which records only an element's counter, and Drive, which sets Q0.0 and Q0.1 before each tick. Neither suits a workpiece's edge or a bottle's level with the outputs left as they are. Drive would work for the belts, but elsewhere it would fill the calls with pairs of zeros. A short Follow in this test class takes a tick count and a reader, and the failure message then shows the whole path.

The first use is the free fall. The present case ends when the workpiece that passes 1800 is removed. I add a third workpiece at 100 and expect 112, 124, 136, 148 and 160. During those five ticks the workpiece held by a carrier must still be at 100 and the removed entry must stay empty, so both earlier results are confirmed over a longer run.

For belts, the word-driven case has a table of speeds, while the slider has only scattered values. The rule for the slider is its value divided by 12, with at least 1 pixel a step. I take 5, 12, 24, 36, 50, 60 and 100, which give 1, 1, 2, 3, 4, 5 and 8 pixels. At 50, three ticks forward from 200 give 204, 208 and 212, then three backward give 208, 204 and 200. I leave out values such as 35, where truncating and rounding differ, because the point here is steady travel.

After the way back the belt gets neither output, and the workpiece must stay at 200 for two more ticks with its bottom edge still at 200. At speed 100 the farthest left edge is 224, so the workpiece is well inside a belt that runs from 100 to 400. No end of the belt comes into play, and I don't want to mix that question in.

Filling has the same weakness in another form. The existing set-up places two overlapping valves, so the level goes up by two a tick. With one valve it should go up by one, and the bottle can then pass through 3, a level that two valves skip when the target is 4. The new case first lets one tick pass with the output off, then expects levels 1 and 2 with it on.

Switching the output off is the more interesting part. A bottle that waits must keep its level, so I expect 2 on a drawn tick and on the two ticks after it. I check pictures only on ticks whose level is settled, so the check doesn't depend on whether painting comes before or after the level rises within a tick. Level 2 of 4 shows OBJ_BOTELLA_4, level 3 shows OBJ_BOTELLA_5 and a full bottle shows OBJ_BOTELLA_6. At level 3 the filled flag must still be 0.

This case needs the same filling feeder as the existing one: seven columns, plus the comment that explains which output and input they stand for. Copying them would leave two places to keep in step, so I move the set-up into PutFillingFeeder with the values unchanged and call it from both tests. The feeder is still put first in the existing scene, so slot order stays the same and its checks are unaffected.

The tank check expects a count of 1 after one workpiece and then jumps straight to a tank already at 10000. In between, I let a tick pass and expect 1 again, because a swallowed workpiece must not count twice. Two workpieces arriving in the same tick must then bring the count to 3, and both must be gone. Finally I set the counter to 9999 and feed one more, which must give exactly 10000. The existing check that a full tank stays at 10000 follows unchanged.

There are a few things I deliberately don't pin down. I don't assert whether a full tank still removes a workpiece, nor what happens at exactly 1800, because the present checks leave both open and a guess would be worse than a gap. Every expected value extends a rule that a present check or comment already states, so the tests should pass with the program as it is; that still has to be confirmed by running them. Only the tests change, so nothing that depends on the simulation is affected.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <vector>
 
 using namespace planttest;
@@ -16,6 +17,27 @@
 
 class WorkpiecePass : public PlantFixture {
 protected:
+    // What `read` gives after each of `ticks` ticks, the outputs left as they are.
+    std::vector<int> Follow(int ticks, const std::function<int()>& read)
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < ticks; ++i) {
+            Tick();
+            seen.push_back(read());
+        }
+        return seen;
+    }
+
+    // A feeder that fills through Q1.0 (columns 3100 and 2000) up to 4 and reports full on I2.3.
+    int PutFillingFeeder()
+    {
+        const int feeder = Put(Feeder, 20, 20, 50, 50,
+            { { ElementColumn::Bit2, 2 }, { ElementColumn::Variant, 4 }, { ElementColumn::Aux2, 0 },
+                { ElementColumn::Byte2, 1 }, { ElementColumn::Aux3, 2 }, { ElementColumn::Aux4, 3 } });
+        scene.Aux5.Set(feeder, 1);
+        return feeder;
+    }
+
     // A horizontal belt (100, 200, 400, 221), forward on Q0.0, backward on Q0.1.
     int PutBelt(int speed, int orientation = 0, int x1 = 100, int y1 = 200, int x2 = 400, int y2 = 221)
     {
@@ -43,6 +65,12 @@
     Tick(); // 1806: removed once above 1800
     EXPECT_FALSE(Present(0));
     EXPECT_EQ(Workpieces().WpKind.Get(0), 10);
+
+    // Every step is the same twelve pixels; the carried one and the empty entry stay as they are.
+    Workpiece(2, PaperBox, 500, 100, 520, 120);
+    EXPECT_EQ(Follow(5, [this] { return WpY1(2); }), (std::vector<int> { 112, 124, 136, 148, 160 }));
+    EXPECT_EQ(WpY1(1), 100);
+    EXPECT_FALSE(Present(0));
 }
 
 TEST_F(WorkpiecePass, WorkpiecesStepOnlyWithALiveElementAndOncePerTick)
@@ -99,8 +127,39 @@
     Tick();
     EXPECT_EQ(WpY2(0), 300);
     EXPECT_FALSE(Present(1));
-    EXPECT_EQ(WpY1(2), 302); // falls through
+    EXPECT_EQ(WpY1(2), 302); // falls through, until it is below the profile's bottom edge
+    EXPECT_EQ(Follow(2, [this] { return WpY1(2); }), (std::vector<int> { 314, 326 }));
+    EXPECT_EQ(WpY2(0), 300); // while the held one stays
     (void)holds, (void)swallows, (void)neither;
+}
+
+TEST_F(WorkpiecePass, AFallingWorkpieceComesToRestOnWhatHoldsIt)
+{
+    // Every top is at 300; the workpiece starts 36 pixels, three whole steps, above it.
+    struct Case {
+        const char* name;
+        std::function<void()> put;
+    };
+    const std::vector<Case> cases {
+        { "a bin", [this] { Put(StorageBin, 100, 300, 200, 310); } },
+        { "a holding profile",
+            [this] {
+                Put(Actuator, 100, 300, 200, 320,
+                    { { ElementColumn::Variant, 50 }, { ElementColumn::Aux4, 1 } });
+            } },
+        { "a standing belt", [this] { PutBelt(50, 0, 100, 300, 400, 321); } },
+    };
+    for (const Case& c : cases) {
+        NewScene();
+        c.put();
+        Start();
+        Workpiece(0, PaperBox, 150, 244, 170, 264);
+        EXPECT_EQ(Follow(6, [this] { return WpY2(0); }),
+            (std::vector<int> { 276, 288, 300, 300, 300, 300 }))
+            << c.name;
+        EXPECT_EQ(WpY1(0), 280) << c.name;
+        EXPECT_EQ(WpX1(0), 150) << c.name;
+    }
 }
 
 TEST_F(WorkpiecePass, ABeltCarriesWhatLiesOnItsTop)
@@ -130,6 +189,33 @@
     Q(0, 0, 1);
     Tick();
     EXPECT_EQ(WpX1(0), 201);
+}
+
+TEST_F(WorkpiecePass, ABeltOnItsSliderCarriesATwelfthOfItsSpeedEachStep)
+{
+    // A twelfth of the slider's speed, at least 1 pixel.
+    struct Case {
+        int speed, pixels;
+    };
+    for (const Case c : { Case { 5, 1 }, Case { 12, 1 }, Case { 24, 2 }, Case { 36, 3 }, Case { 50, 4 },
+             Case { 60, 5 }, Case { 100, 8 } }) {
+        NewScene();
+        PutBelt(c.speed);
+        Start();
+        Workpiece(0, PaperBox, 200, 180, 220, 200);
+        const auto x1 = [this] { return WpX1(0); };
+        const int p = c.pixels;
+        Q(0, 0, 1);
+        EXPECT_EQ(Follow(3, x1), (std::vector<int> { 200 + p, 200 + 2 * p, 200 + 3 * p }))
+            << "forward at " << c.speed;
+        Q(0, 0, 0);
+        Q(0, 1, 1);
+        EXPECT_EQ(Follow(3, x1), (std::vector<int> { 200 + 2 * p, 200 + p, 200 }))
+            << "backward at " << c.speed;
+        Q(0, 1, 0);
+        EXPECT_EQ(Follow(2, x1), (std::vector<int> { 200, 200 })) << "standing at " << c.speed;
+        EXPECT_EQ(WpY2(0), 200) << c.speed;
+    }
 }
 
 TEST_F(WorkpiecePass, ABeltOnItsSpeedWordCarriesAtTheWordsSpeed)
@@ -194,11 +280,7 @@
 
 TEST_F(WorkpiecePass, BottlesFillUnderAFillingFeedersValvesUntilFull)
 {
-    // The feeder fills through Q1.0 (columns 3100 and 2000) up to 4, reports full on I2.3.
-    const int feeder = Put(Feeder, 20, 20, 50, 50,
-        { { ElementColumn::Bit2, 2 }, { ElementColumn::Variant, 4 }, { ElementColumn::Aux2, 0 },
-            { ElementColumn::Byte2, 1 }, { ElementColumn::Aux3, 2 }, { ElementColumn::Aux4, 3 } });
-    scene.Aux5.Set(feeder, 1);
+    PutFillingFeeder();
     Put(Valve, 100, 100, 140, 130, { { ElementColumn::Shape, 1 } });
     Put(Valve, 110, 100, 150, 130, { { ElementColumn::Shape, 1 } });
     Put(ProximitySensor, 100, 300, 140, 320,
@@ -223,6 +305,32 @@
     EXPECT_EQ(Workpieces().WpFillLevel.Get(0), 4);
 }
 
+TEST_F(WorkpiecePass, ABottleUnderOneValveKeepsItsLevelWhileTheFillingPauses)
+{
+    PutFillingFeeder();
+    Put(Valve, 100, 100, 140, 130, { { ElementColumn::Shape, 1 } });
+    Put(StorageBin, 0, 300, 1000, 310);
+    Start();
+    Workpiece(0, Bottle, 110, 280, 130, 300);
+    const auto level = [this] { return Workpieces().WpFillLevel.Get(0); };
+    EXPECT_EQ(Follow(1, level), (std::vector<int> { 0 }));
+    Q(1, 0, 1);
+    EXPECT_EQ(Follow(2, level), (std::vector<int> { 1, 2 })); // one valve, one level a step
+    Q(1, 0, 0);
+    EXPECT_THAT(NamesAt(TickDrawing(), 110, 280), ::testing::ElementsAre("OBJ_BOTELLA_4"));
+    EXPECT_EQ(level(), 2);
+    EXPECT_EQ(Follow(2, level), (std::vector<int> { 2, 2 }));
+    Q(1, 0, 1);
+    EXPECT_EQ(Follow(1, level), (std::vector<int> { 3 }));
+    Q(1, 0, 0);
+    EXPECT_THAT(NamesAt(TickDrawing(), 110, 280), ::testing::ElementsAre("OBJ_BOTELLA_5"));
+    EXPECT_EQ(Workpieces().WpFilled.Get(0), 0);
+    Q(1, 0, 1);
+    EXPECT_EQ(Follow(3, level), (std::vector<int> { 4, 4, 4 }));
+    EXPECT_EQ(Workpieces().WpFilled.Get(0), 1);
+    EXPECT_THAT(NamesAt(TickDrawing(), 110, 280), ::testing::ElementsAre("OBJ_BOTELLA_6"));
+}
+
 TEST_F(WorkpiecePass, ANonFillingFeederLeavesBottlesEmpty)
 {
     Put(Feeder, 20, 20, 50, 50, { { ElementColumn::Variant, 0 } });
@@ -245,6 +353,18 @@
     EXPECT_FALSE(Present(0));
     EXPECT_TRUE(Present(1));
     EXPECT_EQ(Counter(tank), 1);
+    Tick(); // a swallowed workpiece counts once
+    EXPECT_EQ(Counter(tank), 1);
+    Workpiece(2, PaperBox, 150, 290, 170, 310);
+    Workpiece(3, PaperBox, 200, 290, 220, 310);
+    Tick(); // two in the same step count as two
+    EXPECT_FALSE(Present(2));
+    EXPECT_FALSE(Present(3));
+    EXPECT_EQ(Counter(tank), 3);
+    Elements().Counter.Set(tank, 9999);
+    Workpiece(2, PaperBox, 150, 290, 170, 310);
+    Tick(); // the last one that counts
+    EXPECT_EQ(Counter(tank), 10000);
     Elements().Counter.Set(tank, 10000);
     Workpiece(0, PaperBox, 150, 290, 170, 310);
     Tick();
